The senior filter is checked for 准考證人數統計表 by school, but not for the report by trade. We want tests that 1.僅高年級 picks the right candidates and title on a trade's sheet, and that 區分種類 also gives a message and no workbook when nobody matches.

The screen has two report buttons, and both read the same senior filter. In noCandidateNoWorkbook the option with id 1 is chosen and only bySchoolButton is clicked, so a trade report that handed over an empty workbook would pass unnoticed. The filter is probably not combined with byTradeButton anywhere else in these tests either. A fault confined to the trade report, such as ignoring the filter or omitting its words from the title, could therefore go undetected.

I add a separate test beside byTrade instead of giving byTrade data rows, because that leaves its existing setup and expectations untouched. The candidates are chosen so that the filter changes the outcome for both schools. School 01 holds 0010001 to 0010003, of which 0010002 has no senior value. School 02 holds 0010004 as a senior and 1010001 with senior 0. Without the filter, school 01 would show a count of 3, and school 02 would also have 1010001 in its second block. Under option 1 the expected rows are 2 with the range 0010001 to 0010003, and 1 with 0010004 at both ends, followed by zeros in the other blocks. The title must carry (最高年級) after the trade name.

Both schools keep at least one senior on purpose. Whether a school whose candidates are all filtered out still gets a row on a trade's sheet is a separate question, and I do not want this test to settle it by assumption.

For the empty case I extend noCandidateNoWorkbook, since its only candidate, 0010001 with senior 0, already suits both buttons. Today it ends with one message after the school click. With the trade click added, the workbook list must still be empty and the message count must be 2. I check the count and not the wording of the second message: regSchReport promises that the user is told in both modes, and the text is probably the same, but that promise does not spell it out.

@@ -157,6 +157,28 @@
         QCOMPARE(shownCells(path, u"01"_s),
                  rangeSheetCells(titleHead + u"01市立大安高工"_s + suffix + u">"_s, u"職類名稱"_s,
                                  rows));
+        VERIFY_DESKTOP(app.desktop);
+    }
+
+    // The senior filter picks the candidates of a trade's sheet and names its title too: 0010002
+    // (no senior value) and 1010001 (0) are left out, and both schools keep a row.
+    void byTradeUnderTheSeniorFilter()
+    {
+        TestApp app;
+        app.settings().gvaryear = 115;
+        addSchools(app.db(), {u"01 市立大安高工"_s, u"02 市立松山工農"_s});
+        addTrades(app.db(), {u"01 電腦軟體應用"_s});
+        addCandidates(app.db(), {u"0010001 01 1"_s, u"0010002 01"_s, u"0010003 01 1"_s,
+                                 u"0010004 02 1"_s, u"1010001 02 0"_s});
+        auto *s = app.open<reg_sch>(regSchLine);
+        QVERIFY(s);
+        clickOption(s->seniorFilter()->group()->button(1));
+        QTest::mouseClick(s->byTradeButton(), Qt::LeftButton);
+        QCOMPARE(app.desktop.workbooks.size(), 1);
+        QCOMPARE(shownCells(app.desktop.workbooks.first(), u"01"_s),
+                 rangeSheetCells(titleHead + u"01電腦軟體應用(最高年級)>"_s, u"學校名稱"_s,
+                                 {u"01市立大安高工|2|0010001|0010003|0|||0|||0"_s,
+                                  u"02市立松山工農|1|0010004|0010004|0|||0|||0"_s}));
         VERIFY_DESKTOP(app.desktop);
     }
 
@@ -277,6 +299,10 @@
         QTest::mouseClick(s->bySchoolButton(), Qt::LeftButton);
         QVERIFY(app.desktop.workbooks.isEmpty());
         QCOMPARE(app.desktop.messageTexts(), QStringList{u"沒有符合條件的考生"_s});
+        // The report by trade tells the user as well and hands over nothing.
+        QTest::mouseClick(s->byTradeButton(), Qt::LeftButton);
+        QVERIFY(app.desktop.workbooks.isEmpty());
+        QCOMPARE(app.desktop.messages.size(), 2);
         VERIFY_DESKTOP(app.desktop);
     }
 };
